When the system accepts only part of the data and then reports an error, for example because the disk is full, the file and DurableFile's own bookkeeping no longer agree. A later Append or Commit can then write the same bytes twice, or keep a fragment of a block whose Append failed, and still report success. An undo file like that is useless exactly when it is needed. After a failed write, a later successful Commit should keep each accepted byte once and in order, with nothing from failed Appends. A write that makes no progress should report EIO, not an unrelated older error.

WriteAll loops over write because one call may take only part of the bytes. When a later call in that loop fails, WriteAll returns false, and the number of bytes that already went into the file is lost. Neither Flush nor Append can find out how far it got. That missing count is the cause of the whole problem, because both callers then act as though nothing had been written.

In Flush, the consequence is duplication. Suppose buffer_ holds 1,000,000 bytes, the first write takes 400,000 of them, and the next one fails with ENOSPC. Flush returns false and leaves buffer_ untouched at 1,000,000 bytes, while the file already holds the first 400,000. If space is freed and Commit is called, it flushes again and sends the full buffer after the partial data. The file ends up with 1,400,000 bytes, the first 400,000 of them twice, and nothing in that second Flush signals an error.

Append has a related fault on its direct path for blocks of at least kBufferBytes. Take an empty buffer and a block of 2,000,000 bytes, of which 1,500,000 are written before the failure. Append returns false, yet the 1,500,000 bytes stay in the file. A repeated Append puts the whole block after that fragment. A Commit without a repeat finds an empty buffer, so its Flush succeeds and the fragment can be kept as if it were valid content.

UndoFile.cpp passes an error variable to both Append and Commit, and it probably stops at the first failure, although that still has to be checked. I do not want the correctness of an undo file to depend on that. The class exists to leave either a trustworthy file or none, so it should account for a partial write itself.

The helper therefore has to return how many bytes the system took, and I rename it WriteBytes because it no longer answers yes or no. Flush removes exactly that many bytes from the front of buffer_ and succeeds if the buffer is then empty. In the first example, 600,000 bytes remain after the failure, and the next Flush continues with them, giving a file of 1,000,000 bytes. An empty buffer still succeeds without any call to write, and a failure on the very first write removes nothing, so a plain retry behaves as it does today. Erasing from the front moves the remaining bytes, but that cost arises only after a failure.

The direct path in Append needs a different treatment. I could move the unwritten remainder of the block into buffer_, but then a failed Append would have accepted its data, whereas an Append that fails in the preceding Flush has not. A caller repeating the call could not tell the two cases apart. A failed Append should take none of its own bytes, so I undo the partial write: TakeBack seeks back by the number of bytes written and truncates the file there. In the second example the file returns to length 0, and a repeated Append writes the block once. Both steps are needed, because truncation alone leaves the file offset where it was, and the next write would leave a gap of zeros.

Taking the bytes back can fail as well. In that case the file holds a fragment that cannot be removed, and it must not be kept. I close the descriptor and set file_ to -1, so the sync in a later Commit has no valid descriptor and fails. A small Append after that may still be buffered and return true, but the data cannot be committed. The header declares that an uncommitted file is removed on destruction, so no extra cleanup is needed here. An interrupted ftruncate is simply repeated, as an interrupted write already is. If no byte of the block was written, there is nothing to undo and the descriptor stays open.

The error value needs care too. Both callers use errno if it is nonzero and EIO otherwise, but write sets errno only when it returns a negative value. After a result of zero, errno may still hold the error of some earlier, unrelated call, such as ENOENT, and that is what gets reported. WriteBytes can see the result itself, so it stores errno for a negative result and EIO for zero. Storing it there also means that the calls in TakeBack and close cannot overwrite the reason the caller receives.

I considered making every write failure final by closing the descriptor at once. That is shorter, but it would break a retry that works today, namely one where the failing call wrote nothing. Closing only when the fragment cannot be removed keeps that retry working. All of this fits in the members the class already has.

A test should make write accept part of the data and then fail, perhaps with a file size limit that is raised afterwards and SIGXFSZ ignored. It should compare the file contents after a repeated call and Commit, once for buffered data and once for a large block. It should also commit without repeating the failed large Append and find no trace of that block. A zero result from write probably needs a substitute for the system call, and should give EIO even when errno holds another value beforehand.

@@ -3,6 +3,10 @@
  * gathers small pieces in a buffer, Flush hands the buffer to the system, and Commit flushes,
  * syncs first the file and then its folder, and marks the file as kept only after both. Create
  * must succeed before the others are called, because they use the descriptor it stores.
+ *
+ * A write can fail after the system took part of the bytes. Flush then keeps only the rest in the
+ * buffer, and Append removes the part of its own block again, so that a later call neither repeats
+ * bytes nor builds on a fragment.
  */
 #include "engine/volume/DurableFile.h"
 
@@ -23,19 +27,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
-    while (length > 0) {
+// Returns how many of the bytes the system took. That is fewer than length only when a write
+// failed, and the cause is then in *systemError.
+size_t WriteBytes(int fd, const uint8_t* bytes, size_t length, int* systemError) {
+    size_t taken = 0;
+    while (taken < length) {
         // A write may take only part of the bytes, so the loop goes on with the rest; an
         // interrupted call moved nothing and is simply repeated.
-        ssize_t written = write(fd, bytes, length);
+        ssize_t written = write(fd, bytes + taken, length - taken);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        length -= static_cast<size_t>(written);
+        if (written <= 0) {
+            // Only a negative result sets errno; after a zero it may still hold an older error.
+            *systemError = written < 0 ? errno : EIO;
+            break;
+        }
+        taken += static_cast<size_t>(written);
     }
-    return true;
+    return taken;
+}
+
+// Removes the last length bytes written, so that the next write starts where they began.
+bool TakeBack(int fd, size_t length) {
+    const off_t start = lseek(fd, -static_cast<off_t>(length), SEEK_CUR);
+    if (start < 0)
+        return false;
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -63,12 +84,12 @@
 }
 
 bool DurableFile::Flush(int* systemError) {
-    if (!WriteAll(static_cast<int>(file_), buffer_.data(), buffer_.size())) {
-        *systemError = errno ? errno : EIO;
-        return false;
-    }
-    buffer_.clear();
-    return true;
+    const size_t written =
+        WriteBytes(static_cast<int>(file_), buffer_.data(), buffer_.size(), systemError);
+    // Bytes that reached the file leave the buffer even after a failure, or the next Flush would
+    // write them a second time.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+    return buffer_.empty();
 }
 
 bool DurableFile::Append(const void* bytes, size_t length, int* systemError) {
@@ -79,8 +100,15 @@
     if (buffer_.size() + length > kBufferBytes && !Flush(systemError))
         return false;
     if (length >= kBufferBytes) {
-        if (!WriteAll(static_cast<int>(file_), data, length)) {
-            *systemError = errno ? errno : EIO;
+        const int fd = static_cast<int>(file_);
+        const size_t written = WriteBytes(fd, data, length, systemError);
+        if (written < length) {
+            // A failed Append leaves none of its bytes behind. If they cannot be removed, the file
+            // is closed for good, so that Commit cannot keep it with a fragment inside.
+            if (written > 0 && !TakeBack(fd, written)) {
+                close(fd);
+                file_ = -1;
+            }
             return false;
         }
         return true;
